The end-to-end tests open the window with the one valid account already filled in, and none of them tries a wrong user name or logs in again after a refusal. An operator who mistypes the name has to be able to correct it on the same connection. Please cover that against the real test server, and check that the password stays out of the server's output.

At present openWithTheAccountEntered() starts the server with an account, opens the window and writes "leitstelle" and "s3cr3t" straight into m_userText and m_passText. That is the only pair the fixture enters. A test that needs another user name has to reach into both entries itself, and a test that first enters a wrong name and then the right one would repeat those two statements each time. The command test that ends just before KeyboardEndToEndTest probably covers a wrong password, but there the name is still the valid one. Nothing checks that the name matters, or that a good login works after a refused one.

I want a small fixture function that fills in both entries, used by openWithTheAccountEntered() and by the new test. The alternative is to give openWithTheAccountEntered() parameters for the name and password. That does not fit, because the function also starts the server and opens the window, while the correction has to happen on a connection that already stands. Keeping the two jobs apart lets one test enter two accounts in turn, and the callers of openWithTheAccountEntered() still get the same values in the same entries.

For the wrong name I take "wache" with the correct password "s3cr3t", so the name is the only thing the server can object to. The login command carries the name as the hex digits of its ISO-8859-1 bytes, and its echo shows eight asterisks for any password. The first click should therefore leave "220:7761636865:********" and "222:Anmeldung abgelehnt" in the log view. After the valid account is entered, a second click should add "220:6c6569747374656c6c65:********" and "221:Anmeldung erfolgreich". With the present fixture, a click right after opening sends only the second of these logins.

The test has to wait for the refusal before it enters the valid account. If both clicks came without a wait, both echoes could appear ahead of the first reply, and the test would no longer show an operator reacting to a refusal. Calling expectView() after the first click provides that wait, and the second call compares the whole log view, so a stray line or a missing reply fails as well. The second attempt needs no new connection: the window stays open and the same server process answers.

On the server's side I stop the process first, because its output is complete only once stop() has returned a status. The test then looks for the refused line with the hex of "wache" and for the accepted line with the hex of "leitstelle". I check that both are present before comparing their positions, since a missing accepted line would give std::string::npos, which compares greater than any real position and would pass the order check. A refused login here carries the real password, so the test also looks for "s3cr3t" and for its hex form 733363723374, because a command logged unmasked would show the hex form.

@@ -47,8 +47,14 @@
         // entries below would be filled in on a window that may not have been opened or connected.
         if (HasFatalFailure())
             return;
-        window->m_userText->ChangeValue("leitstelle");
-        window->m_passText->ChangeValue("s3cr3t");
+        enterAccount("leitstelle", "s3cr3t");
+    }
+
+    // Fills in both entries of the login, in place of what they held, and sends nothing.
+    void enterAccount(const wxString& user, const wxString& password)
+    {
+        window->m_userText->ChangeValue(user);
+        window->m_passText->ChangeValue(password);
     }
 
     // An empty script keeps the demonstration stream out, so that the log holds nothing but echoes
@@ -105,6 +111,32 @@
     // Each password is looked for as typed and in the hex form it has on the wire, since a command
     // logged unmasked would show the latter.
     for (const char* secret : {"s3cr3t", "733363723374", "falsch", "66616c736368"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(EndToEndTest, AWrongUserNameIsRefusedAndCanBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheAccountEntered());
+    TestServerProcess& process = *accountServer;
+    // The password is the right one, so that only the name can be the reason for the refusal.
+    enterAccount("wache", "s3cr3t");
+    click(window->m_loginBtn);
+    // Waiting for the refusal here makes the second login an answer to it, as the operator's is.
+    expectView(window->m_logText, "220:7761636865:********\n222:Anmeldung abgelehnt\n");
+    enterAccount("leitstelle", "s3cr3t");
+    click(window->m_loginBtn);
+    expectView(window->m_logText,
+               "220:7761636865:********\n222:Anmeldung abgelehnt\n"
+               "220:6c6569747374656c6c65:********\n221:Anmeldung erfolgreich\n");
+    EXPECT_EQ(process.stop(), 0);
+    const std::string log = process.output();
+    const size_t refused = log.find("login 220:7761636865:******** refused");
+    const size_t accepted = log.find("login 220:6c6569747374656c6c65:******** accepted");
+    EXPECT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(accepted, std::string::npos) << log;
+    EXPECT_LT(refused, accepted) << log;
+    // The refused login carried the real password too, in hex on the wire.
+    for (const char* secret : {"s3cr3t", "733363723374"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
